When the session table is refused because its size word does not fit the memory area, the error says only that the data section is oversized. It should also state the data section size and the area size, so that whoever reads it can judge the mismatch.

`first()` refuses an area that is smaller than the size word, and a size word that runs past the area. Both cases go through `raiseDamaged`, whose payload holds a single elaboration, `kElaborationOversizedTable`. At that moment the function has both sizes at hand, but neither of them reaches the error. Since other processes write to the same area, a reader of the error wants to know whether the size word is slightly too large or plain garbage, and the present text cannot tell.

I add a second helper, `raiseDamagedSize`, which raises the same `kErrorValueNotSupported` with the same elaboration first and then a comment with the two sizes. Widening `raiseDamaged` itself is the obvious alternative, but it takes only the status, and a refusal that is not about the size word has no such pair of sizes to give. A comment also suits better than a usage entry, because a usage key would need a text in the translator's term tables, while a comment carries its own. I format with `std::snprintf` into a local buffer, so building the text allocates nothing inside the `noexcept` function. The longest possible text is 74 characters, so 96 bytes are enough.

With an area of 100 bytes and a size word of 97, the present lines return null with only the elaboration. The new lines still return null with the same code and elaboration, and add "Data section size: 97 bytes, area size: 100 bytes". A size word of 96 still passes and raises nothing.

For an area of 2 bytes there is no size word to read, and `dataSectionSize()` gives 0, so the comment says 0 and 2 bytes; the area size then explains the refusal. I read the size once into a local, so the number reported is the number that was compared. A test should pin the comment for 97 in 100 bytes and for the 2-byte area, and check that the code and the elaboration are still there. Any existing test that compares this payload as a whole still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "qvslid/SessionInformationTable.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "qvslid/SessionInformationErrors.h"
@@ -20,6 +21,17 @@
 void raiseDamaged(qverr_Status* status) {
     raise(status, kErrorValueNotSupported, QVSLID_SITE(kErrorValueNotSupported),
           [](const qverr::ErrorPayload& p) { return p.addElaboration(kElaborationOversizedTable); });
+}
+
+// The same error for a size word that does not fit the area, with both sizes in a comment.
+void raiseDamagedSize(qverr_Status* status, std::uint32_t dataSection, std::size_t area) {
+    raise(status, kErrorValueNotSupported, QVSLID_SITE(kErrorValueNotSupported),
+          [=](const qverr::ErrorPayload& p) {
+              char text[96];
+              std::snprintf(text, sizeof text, "Data section size: %u bytes, area size: %zu bytes",
+                            dataSection, area);
+              return p.addElaboration(kElaborationOversizedTable).addComment(text);
+          });
 }
 
 // A name at offset (from the strings) that ends inside the record.
@@ -58,9 +70,11 @@
     if (failed(status))
         return nullptr;
     const std::size_t area = m_memory->getSize();
+    // 0 when the area is too small to hold a size word.
+    const std::uint32_t size = dataSectionSize();
     // With an area of 100 bytes, a size word of 96 passes and 97 is refused.
-    if (area < kSizeWord || dataSectionSize() > area - kSizeWord) {
-        raiseDamaged(status);
+    if (area < kSizeWord || size > area - kSizeWord) {
+        raiseDamagedSize(status, size, area);
         return nullptr;
     }
     return m_memory->getAddress() + kSizeWord;
